The level tests should check that a damaged level does not spoil the next load. CRV_Level::LoadFrom promises to close the resource and its side file again even when the level is damaged, but no test loads a level through the same resource servers after such a failure. Cover this for the pack and for the loose tree, where leftover names could silently give wrong IDs.

CRV_Level::LoadFrom opens a level resource, plus its side file in loose-file mode, and its contract is to close both again even when the level is damaged. The promise matters only to whoever uses the same CRV_ResourceServers next. If a failed load left either one open, the failure itself would look correct, and the harm would appear in the following level. The loose tree is the more delicate mode, because there the names in the side file replace the stored IDs. A leftover side file would not necessarily raise an error; it could simply hand over the wrong names.

To pin this down, the servers have to outlive the failure. I let a LoadedLevel load a sound level first, so its servers are known to work. Then I read the damaged level into a separate CRV_Level through those servers, and the sound level again into a third one. Using a new CRV_Level each time keeps the question on the servers, because nothing left in a half-filled level object can influence the result. Adding another row to a table of damaged bytes would not answer this if each row gets its own content and servers.

The damaged level needs a complete side file beside a shortened resource. LevelContent already owns the content and the group indices, so a small member there can add the level normally and then shorten only the bytes of its entry. The side names stay as the writer made them. I cut at 92 + 44 + 2 + 128 + 2 + 60, which is 328 bytes: header, grid, the first section's count, its one full record, the second section's count, and 60 bytes of the next record. In the loose tree the reader has then probably taken the first record's two names and leaves the rest unread, which is the state most likely to leak.

The sound level must tell the two modes apart. It stores stone as its only record's description, no path, and form1 in the form list, while its side names are Ball.god, Loop.pth and Two.frm. From the pack I expect lc.stone, RV_NONE_ID and lc.form1; from the loose tree I expect lc.ball, lc.path and lc.form2. Today no check covers these values after a failure. If the reader carried on in the damaged level's names after its first record, the description would come from that level's second record, which is a stone, and the check for lc.ball would fail. If it reopened nothing and fell back to the stored IDs, the loose expectations would fail as well.

The damaged load is expected to throw CRV_FatalExeption, the failure the reader declares for a resource that ends early. I do not check the message here, nor what the damaged CRV_Level holds afterwards, since the subject is the next load. I also check m_nLevelID on the final level, because LoadFrom keeps the ID of the level it loaded. No production code has to change: the expectations follow from LoadFrom's stated contract.

@@ -82,6 +82,13 @@
         path = c.AddEntry(paths, "Loop.pth", "x");
         form1 = c.AddEntry(forms, "One.frm", "x");
         form2 = c.AddEntry(forms, "Two.frm", "x");
+    }
+    // Adds a level that keeps only its first `size` bytes. Its side file still has every name, so
+    // a reader of the loose tree fails with names left over.
+    ResourceID AddCutLevel(const char* name, const LevelSpec& spec, size_t size) {
+        const ResourceID id = content::AddLevel(c, levels, name, spec);
+        c.GetGroup(levels).entries[EntryOfID(id)].bytes.resize(size);
+        return id;
     }
 };
 
@@ -350,6 +357,36 @@
     }
 }
 
+// LoadFrom closes the resource and the side file also when the level is damaged: the same servers
+// then read the next level from its own start and with its own names.
+TEST(Level, ADamagedLevelLeavesTheServersReadyForTheNext) {
+    for (bool pack : {true, false}) {
+        SCOPED_TRACE(pack ? "pack" : "loose tree");
+        LevelContent lc;
+        // Header, grid, count, the first section's record, count, 60 bytes of the next record.
+        const ResourceID broken =
+            lc.AddCutLevel("Broken.lvl", RichLevel(lc), 92 + 44 + 2 + 128 + 2 + 60);
+        LevelSpec spec;
+        spec.sections[0].push_back(LevelObjectSpec(lc.stone));
+        spec.forms = {lc.form1};
+        const ResourceID good = content::AddLevel(lc.c, lc.levels, "Good.lvl", spec);
+        // Names other than the stored IDs', so that the loose tree shows which names were read.
+        lc.c.GetGroup(lc.levels).entries[EntryOfID(good)].sideNames = {"Ball.god", "Loop.pth",
+                                                                       "Two.frm"};
+        LoadedLevel l(lc.c, good, pack);
+        CRV_Level damaged(nullptr);
+        EXPECT_THROW(damaged.LoadFrom(l.servers.get(), broken), CRV_FatalExeption);
+
+        CRV_Level next(nullptr);
+        next.LoadFrom(l.servers.get(), good);
+        EXPECT_EQ(next.m_nLevelID, good);
+        const auto& r = next.Records(0).at(0);
+        EXPECT_EQ(ResourceID(r.block[CRV_GameObject::W_DESC_ID]), pack ? lc.stone : lc.ball);
+        EXPECT_EQ(ResourceID(r.block[CRV_GameObject::W_PATH_ID]), pack ? RV_NONE_ID : lc.path);
+        EXPECT_EQ(next.m_FormIDs.at(0), pack ? lc.form1 : lc.form2);
+    }
+}
+
 TEST(Level, PuzzlePreviewFitsThePieces) {
     struct Case {
         const char* what;
